The end-to-end tests barely exercise a door that gets its host's port from /S with no KAVREL_PORTS. They see the menu arrive, send Q and check the exit code. The editor test only runs with the port in KAVREL_PORTS.

Extend coverage of the /S connection:
- the door closes it after Q
- the host closing it counts as carrier loss
- the sysop hanging up ends it
- an editor runs on it and hands the line back

Hosts that use /S depend on this as much as the others do. Existing checks and test names should stay.

The door can learn the port of a listening host in two ways: from KAVREL_PORTS, or from the /S switch when KAVREL_PORTS is absent. The tests treat these two ways very unequally. SlashSNamesTheHostsPortWithNoKavrelPorts calls startSocketHost, waits for the menu, sends Q and expects finish() to return 0. That shows the door reads the port from its arguments and can quit. It says nothing about how the connection ends, whether the door, the host or the sysop ends it.

The editor test has the matching gap. TheEditorRunsOnTheConnection calls startTcpHost directly, so the stand-in editor is only ever started on a connection that came from KAVREL_PORTS. Handing the line to a child program and taking it back is a delicate part of a door's work. A fault limited to the /S route would pass unnoticed here.

I expect both routes to behave alike. The driver's interface accepts a link from outside KAVREL_PORTS in the same notation KAVREL_PORTS uses, and it names a socket door's port from the command line as one such case. It also says such a link is only looked at when the port is opened. So the same outcomes should hold after the connection is made: exit code 0, the hang-up message on the sysop's screen, and end of file at the host. I infer this from the interface, so it still has to be confirmed by running the tests.

The cause of the gap is mostly the fixture. TcpDoor::start() always calls startTcpHost, and its one parameter is a charset prefix. A test that wants /S has to repeat the configuration, the DOOR.SYS and the two assertions by hand, which is what the current /S test does. I give start() a choice of where the port comes from, with KAVREL_PORTS as the default, and an environment to add. The editor tests need that environment for their RECORD_ settings. A plain start() still calls startTcpHost with "/N2", an empty prefix and no added environment, while start(PortFrom::kSlashS) calls startSocketHost with "/N2" and no added environment.

The prefix becomes the last parameter, because it belongs to the port's name in KAVREL_PORTS and startSocketHost has no place for it. The comment on start() says that it is unused with /S. Calls without arguments mean what they meant before. A call that passed a prefix as the first argument would no longer compile, because a string does not convert to an enum class, so such a call could not silently change its meaning.

I considered turning the fixture into a value-parameterised one that runs each test both ways. That would be compact, but gtest would then add an instantiation prefix and a parameter suffix to the test names, and anything that selects tests by name would miss them. Instead I derive TcpDoorEditor and TcpDoorSwitch from TcpDoor. The two existing tests in those suites become TEST_F and keep their full names. A suite cannot mix TEST and TEST_F, so the /S test has to move to the fixture together with the new cases beside it.

For the editor I keep one body and run it twice. It becomes a member function that takes the source of the port, with one test for each source. Its separate menuShown() assertion is no longer needed, because start() already makes that assertion after connecting. With KAVREL_PORTS the body receives the same three RECORD_ variables as today. With /S it receives those three as well, so a missing \x1b[0m after EDITOR ON THE LINE now fails for either route.

There is one trap in calling start() from a test. An ASSERT that fails inside start() only leaves start(), and the caller would go on to send keys to a door that never connected. The /S test asserts in its own body today, so it stops at once. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The editor body needs the same wrapping, since it goes straight on to send "1".

The new /S cases pin down each way the connection can end. After Q, finish() must return 0 and readToEnd on the caller's descriptor must reach the end of the stream. Today, a connection still held open after an exit code of 0 would pass; with the added check it fails. When the host closes during a chat, the caller's own screen can show nothing more, so the message "User Hung up! Returning to BBS!" has to be read on the sysop's screen. When the sysop presses Alt-H, the exit code must be 0 and the host must see end of file.

The chat in the carrier-loss case matters. The test waits for CHAT on the caller's screen before hanging up, so the door is known to be in the chat at that moment, and the loss does not race with the drawing of the menu. Beyond that, the environment parameter spells out std::pair, so I include <utility> directly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/door_run.h"
@@ -20,15 +21,22 @@
 static const std::vector<std::string> kNames = {"Alpha", "-NONE-", "-NONE-", "-NONE-", "-NONE-"};
 static const std::vector<std::string> kCommands = {"slot1", "-NONE-", "-NONE-", "-NONE-", "-NONE-"};
 
+// Where the door learns the host's port: from KAVREL_PORTS, or from /S with no KAVREL_PORTS.
+enum class PortFrom { kKavrelPorts, kSlashS };
+
 struct TcpDoor : ::testing::Test {
     DoorRun run;
     // Returns void because gtest's ASSERT macros leave the function with a plain return. The
-    // prefix goes in front of the port's name; empty means the link's default charset.
-    void start(const std::string& prefix = "")
+    // prefix goes in front of the port's name in KAVREL_PORTS; empty means the link's default
+    // charset. It is not used with /S.
+    void start(PortFrom portFrom = PortFrom::kKavrelPorts,
+               const std::vector<std::pair<std::string, std::string>>& env = {}, const std::string& prefix = "")
     {
         run.configure(kNames, kCommands);
         run.writeDoorSys();
-        ASSERT_TRUE(run.startTcpHost({"/N2"}, prefix)) << "the door did not connect";
+        bool connected = portFrom == PortFrom::kSlashS ? run.startSocketHost({"/N2"}, env)
+                                                       : run.startTcpHost({"/N2"}, prefix, env);
+        ASSERT_TRUE(connected) << "the door did not connect";
         ASSERT_TRUE(run.menuShown()) << run.callerScreen().all() << run.sysop->screen.all();
     }
 };
@@ -91,15 +99,16 @@
         << err;
 }
 
-TEST(TcpDoorEditor, TheEditorRunsOnTheConnection)
-{
-    DoorRun run;
-    run.configure(kNames, kCommands);
-    run.writeDoorSys();
+struct TcpDoorEditor : TcpDoor {
+    void runEditor(PortFrom portFrom);
+};
+
+// From the menu into the editor and back, whichever way the door was given the port.
+void TcpDoorEditor::runEditor(PortFrom portFrom)
+{
     std::string release = run.dir.file("release");
-    ASSERT_TRUE(run.startTcpHost({"/N2"}, "", {{"RECORD_SAY", "EDITOR ON THE LINE"}, {"RECORD_READ", "1"},
-                                               {"RECORD_HOLD", release}}));
-    ASSERT_TRUE(run.menuShown()) << run.callerScreen().all();
+    ASSERT_NO_FATAL_FAILURE(start(portFrom, {{"RECORD_SAY", "EDITOR ON THE LINE"}, {"RECORD_READ", "1"},
+                                             {"RECORD_HOLD", release}}));
     run.caller.send("1");
     // The editor's own text must be seen before anything is typed, or the door could still be the
     // one reading the line.
@@ -119,6 +128,16 @@
     // not count.
     EXPECT_NE(run.caller.received.find("\x1b[0m", run.caller.received.find("EDITOR ON THE LINE")), std::string::npos)
         << "the line is the door's again after the editor";
+}
+
+TEST_F(TcpDoorEditor, TheEditorRunsOnTheConnection)
+{
+    runEditor(PortFrom::kKavrelPorts);
+}
+
+TEST_F(TcpDoorEditor, TheEditorRunsOnTheConnectionSlashSNames)
+{
+    runEditor(PortFrom::kSlashS);
 }
 
 // A host whose queue of connections is full takes no more: the door's
@@ -181,14 +200,33 @@
     EXPECT_NE(err.find("You need a FOSSIL DRIVER to run this DOOR!"), std::string::npos) << err;
 }
 
-TEST(TcpDoorSwitch, SlashSNamesTheHostsPortWithNoKavrelPorts)
-{
-    DoorRun run;
-    run.configure(kNames, kCommands);
-    run.writeDoorSys();
+struct TcpDoorSwitch : TcpDoor {};
+
+TEST_F(TcpDoorSwitch, SlashSNamesTheHostsPortWithNoKavrelPorts)
+{
     // The menu arriving over the connection proves that the door took the port from its arguments.
-    ASSERT_TRUE(run.startSocketHost({"/N2"})) << "the door did not connect";
-    ASSERT_TRUE(run.menuShown()) << run.callerScreen().all() << run.sysop->screen.all();
+    ASSERT_NO_FATAL_FAILURE(start(PortFrom::kSlashS));
     run.caller.send("Q");
     EXPECT_EQ(run.finish(), 0);
-}
+    std::string rest;
+    EXPECT_TRUE(readToEnd(run.caller.fd, rest)) << "the door closes its connection when it ends";
+}
+
+TEST_F(TcpDoorSwitch, TheHostClosingIsCarrierLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(start(PortFrom::kSlashS));
+    run.sysop->send("\x1b" "c");  // Alt-C: in the chat, so the loss does not race with the menu
+    ASSERT_TRUE(run.callerWaitFor("CHAT")) << run.callerScreen().all();
+    run.caller.hangUp();
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_TRUE(run.sysop->screen.contains("User Hung up!  Returning to BBS!")) << run.sysop->screen.all();
+}
+
+TEST_F(TcpDoorSwitch, TheSysopHangingUpClosesTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(start(PortFrom::kSlashS));
+    run.sysop->send("\x1b" "h");  // Alt-H: DTR dropped
+    EXPECT_EQ(run.finish(), 0);
+    std::string rest;
+    EXPECT_TRUE(readToEnd(run.caller.fd, rest)) << "the host sees the connection end";
+}
